The benchmark of the million-segment path and the one of the long job script report peak resident memory but no processor time. A change that makes trvhost slower with each further page of a script, while its memory stays flat, therefore goes unnoticed there. Both should also report the CPU time of the run. The long-script benchmark should report it per page as well, with a ratio against a script half as long, because absolute times mean little on a shared machine. The existing figures should keep their names and meaning, and a failed run should still be reported as an error.

Both benchmarks start trvhost through PeakMegabytes, which forks a shell, waits with wait4, and returns ru_maxrss divided by 1024. The rusage structure that wait4 fills also holds ru_utime and ru_stime for the same child, but PeakMegabytes drops them. BM_MillionPointPath and BM_LongScript therefore publish peak_MB, and BM_LongScript adds script_MB, but neither has a counter for CPU. The figure I need is already measured on every run and then thrown away.

For the long script this matters more than for the path. The comment above BM_LongScript says that trvhost reads its script as it plays it, so peak_MB should be alike at 100 and 10,000 pages. That describes memory only. If some list in the player or the driver were searched from its start for every page, the entries could be small enough to leave peak_MB almost unchanged while the time per page climbed. The benchmark would look healthy in exactly the situation where a long job has become slow.

The benchmark library does report the elapsed time of each case, so in principle a reader could divide it by the number of pages. The header advises against that: the machine may be shared, so ratios are to be compared and not times. Elapsed time also counts whatever else the machine is doing. CPU time from rusage is a steadier basis, and a ratio formed inside one benchmark fits the advice already written at the top.

ChildCpuSeconds already exists and has the same fork, execl and wait4 sequence as PeakMegabytes. The quickest route would be to call it beside PeakMegabytes, but that runs the job twice, and the CPU and the memory would then come from different runs. I prefer one function, RunChild, that returns both figures from a single wait4 in a small ChildCost structure. PeakMegabytes then has no reason to exist, and its copy of the process handling goes with it.

I keep ChildCpuSeconds as a one-line function that returns the cpuSeconds member of what RunChild gives. Its signature and its -1 on failure stay the same, so the code that compares CPU times, which probably tests for a result that is not positive, needs no attention. Changing those callers to read a structure would gain nothing for them.

Failure has to stay recognisable. Both members of ChildCost default to -1, so returning an empty initializer when fork fails, when wait4 fails or when the exit status is not 0 gives the same sentinel as today. In BM_MillionPointPath the test on the peak keeps its meaning. In BM_LongScript I test the CPU of both runs for being greater than zero, because the CPU of the shorter run becomes a divisor and a zero there would produce a meaningless ratio. The message "the forms job failed" is still right for either run.

For the growth figure I compare the script with one of half its pages. Comparing the 10,000-page case with the 100-page case directly would need state carried from one benchmark case to another, and it would break as soon as somebody filters for a single case. With the half-length script, each case carries its own reference. Half is also cheap, since it adds roughly 50 percent to the work of a case when the cost is linear, and any even page count divides exactly.

The shorter job runs before the state loop, so the elapsed time that the library reports for BM_LongScript still covers the full script alone. Anyone who compares that time with earlier figures compares the same thing. The whole program does take longer, because an extra 5,000-page job is played for the long case and a 50-page one for the short case. Running the shorter job first also means that the files trvhost loads are probably already cached when the timed job starts.

Take a linear cost, with 0.1 s of start-up and 1 ms for each page. At 10,000 pages the run uses 10.1 s, or 1.01 ms a page, and the 5,000-page run uses 5.1 s, or 1.02 ms a page, so the ratio is about 0.99. At 100 pages it is 2 ms against 3 ms, about 0.67, because start-up weighs more on 50 pages. Under the present lines neither case shows any CPU figure. A ratio below 1 is therefore the normal result, and the comment should say so.

Now suppose the cost grows with the square of the pages, with 10 s of CPU at 5,000 pages and 40 s at 10,000. The figures per page are 2 ms and 4 ms, and the ratio is 2. Today the same run would print peak_MB and script_MB, which need not move at all, and only an elapsed time with nothing to judge it against. The distance between about 1 and 2 is wide enough to stand out from ordinary noise on the 10,000-page case. The 100-page case is much shorter and so noisier, and I would read its ratio loosely.

For the path I add only the CPU seconds. The benchmark already plays the same path once as vectors and once as a raster page, so the two cases can be set side by side, which is how the header describes the memory figures. The number of segments is fixed at 10^6, so a growth ratio would need a second path and would answer a question this benchmark does not ask. The structure returned by RunChild makes the extra counter a single assignment.

The descriptions need to follow the counters. The header entries for the path and the long script mention peak memory alone, and the comment above BM_LongScript does the same, so I extend both and say how to read the new ratio. There is no threshold to assert, since these programs report figures and do not pass or fail on them. What is worth checking by hand is that peak_MB keeps its value for both benchmarks, that the CPU per page multiplied by the page count gives the total, and that a wrong driver path still ends in the error message.

@@ -11,9 +11,11 @@
 //   the mixed page): the CPU of each (held_vs_in_order, about 1.5 at most) and
 //   the bytes held a page against the printed ones (held_vs_printed, 4 at most);
 // - page as raster (render mode 3) on a stroked path of 10^6 short segments: the run's peak
-//   resident memory, beside the same path as vectors;
+//   resident memory and its CPU (cpu_s), beside the same path as vectors;
 // - a long job script (forms of 25 commands a page, 100 and 10,000 pages): trvhost's peak
-//   resident memory, which the script's length leaves as it is.
+//   resident memory, which the script's length leaves as it is, and its CPU, whole (cpu_s) and a
+//   page (cpu_ms_per_page), the latter against that of a script half as long (page_cpu_vs_half,
+//   about 1 at most wanted: well above it, a page costs more the longer the script is).
 // Each runs once (Iterations(1)): the machine may be shared, so compare the ratios, not the times.
 #include "bench/job_play.h"
 
@@ -261,8 +263,14 @@
   return job.str();
 }
 
-// The CPU seconds (user and system) of a child running the command; -1 when it failed.
-double ChildCpuSeconds(const std::string& command) {
+// What a child running a command took: its CPU seconds (user and system) and its peak resident
+// memory in megabytes, both of the same run; both -1 when it failed.
+struct ChildCost {
+  double cpuSeconds = -1;
+  double peakMegabytes = -1;
+};
+
+ChildCost RunChild(const std::string& command) {
   const pid_t child = fork();
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
@@ -271,11 +279,17 @@
   int status = 0;
   rusage usage = {};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+    return {};
   }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+  ChildCost cost;
+  cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+  return cost;
+}
+
+// The CPU seconds alone; -1 when the child failed.
+double ChildCpuSeconds(const std::string& command) { return RunChild(command).cpuSeconds; }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -363,21 +377,6 @@
   state.counters["held_vs_printed"] = static_cast<double>(peak) / static_cast<double>(printed);
 }
 
-// A child's peak resident memory in megabytes, or -1 when it failed.
-double PeakMegabytes(const std::string& command) {
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", (command + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage = {};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return static_cast<double>(usage.ru_maxrss) / 1024;
-}
-
 // arg: render mode (0 vectors, 3 page as raster).
 void BM_MillionPointPath(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -393,16 +392,17 @@
       jobplay::ChosenDevMode(Folder().Path(), {"render-mode=" + std::to_string(mode), "resolution=600"});
   const std::string devModePath = Folder().Path() + "/path.dm";
   std::ofstream(devModePath, std::ios::binary).write(reinterpret_cast<const char*>(devMode.data()), devMode.size());
-  double peak = -1;
+  ChildCost cost;
   for (auto _ : state) {
-    peak = PeakMegabytes(
+    cost = RunChild(
         HostCommand(TRV_DRIVER_DATA_FILE, " --devmode " + Quoted(devModePath), script, Folder().Path() + "/path.out"));
   }
-  if (peak < 0 || devMode.empty()) {
+  if (cost.peakMegabytes < 0 || devMode.empty()) {
     state.SkipWithError("the path job failed");
     return;
   }
-  state.counters["peak_MB"] = peak;
+  state.counters["peak_MB"] = cost.peakMegabytes;
+  state.counters["cpu_s"] = cost.cpuSeconds;
 }
 
 // Pages of a form: twenty ruled boxes and four lines of text, 25 commands a page.
@@ -427,21 +427,33 @@
 }
 
 // arg: pages.  trvhost reads its script as it plays it: its peak memory stays that of the job's
-// pages, whatever the script's length (peak_MB alike at 100 and 10,000 pages).
+// pages, whatever the script's length (peak_MB alike at 100 and 10,000 pages).  Its CPU should grow
+// with the pages and no faster: the CPU a page is set against that of a script half as long, run
+// first and outside the benchmark's time (page_cpu_vs_half).  Start-up, shared by more pages,
+// brings the ratio below 1; a cost growing with the square of the pages takes it towards 2.
 void BM_LongScript(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
+  const int halfPages = pages / 2;
   const std::string script = WriteScript("forms.trv", FormJob(pages));
-  double peak = -1;
+  const std::string halfScript = WriteScript("formshalf.trv", FormJob(halfPages));
+  const std::string out = Folder().Path() + "/forms.out";
+  const ChildCost half = RunChild(HostCommand(TRV_DRIVER_DATA_FILE, "", halfScript, out));
+  ChildCost cost;
   for (auto _ : state) {
-    peak = PeakMegabytes(HostCommand(TRV_DRIVER_DATA_FILE, "", script, Folder().Path() + "/forms.out"));
-  }
-  if (peak < 0) {
+    cost = RunChild(HostCommand(TRV_DRIVER_DATA_FILE, "", script, out));
+  }
+  if (cost.cpuSeconds <= 0 || half.cpuSeconds <= 0) {
     state.SkipWithError("the forms job failed");
     return;
   }
+  const double pageCpu = cost.cpuSeconds / pages;
+  const double halfPageCpu = half.cpuSeconds / halfPages;
   std::error_code error;
   state.counters["script_MB"] = static_cast<double>(std::filesystem::file_size(script, error)) / (1024 * 1024);
-  state.counters["peak_MB"] = peak;
+  state.counters["peak_MB"] = cost.peakMegabytes;
+  state.counters["cpu_s"] = cost.cpuSeconds;
+  state.counters["cpu_ms_per_page"] = pageCpu * 1000;
+  state.counters["page_cpu_vs_half"] = pageCpu / halfPageCpu;
 }
 
 BENCHMARK(BM_ThreadsAgainstProcesses)
